The usage rows fuzz target hands the store one sample at a fixed noon, with no network name. A change of day, the timed write between samples and caller-supplied names are therefore left unexercised. Let an input optionally continue with a few later samples, possibly on later days and with arbitrary names, and read back the first day as well as the last. The first sample should stay as it is.

The target builds a `NetworkUsageStore` over the prepared file and calls `accumulate` once, with `std::nullopt` as the name and `now` as the time. It then flushes and reads `dailyTotals(31)` and `todayTotal(now, utc)`. `deps.clock` returns the same `now` throughout. The store, however, keeps the open day in memory, writes it at each change of day, and offers `flushIfNeeded` for the write that is due after `flushInterval`. One sample at one instant never leaves the first day, and `flushIfNeeded` is not called. The only name the sample can be counted under is the fixed "Wi-Fi: Home".

I keep the first `accumulate` as it is and follow it with zero to three further samples, drawn from whatever input is left. Each one moves `current` forward by 0 to 172'800 seconds, may carry a name of up to 64 bytes, and is followed by `flushIfNeeded(current)`. The clock has to return `current` too, because otherwise the store would be told one time by its caller and another by its clock. The lambda captures `current` by reference, which is safe for two reasons. `current` is declared before the store and so outlives it, and every future is waited for before `current` changes, so the executor probably has no work running at that moment.

Drawing the sample count before the first sample would be the other obvious order, but it would shift the bytes that feed the first sample's counters in inputs already kept. Drawing the count afterwards leaves those counters alone. `ConsumeIntegralInRange` returns its minimum once the data is used up, so an exhausted input gets no later samples and behaves as it does today, apart from one repeated read. I also reuse `sample` instead of drawing new counters: adding the same large counters again pushes the day's sums towards the 64-bit limit and leaves more input for names and steps.

Take an input whose remaining bytes give one later sample with a step of 43'200 seconds. Today those bytes are ignored and the only time used is 819'115'200, noon on 16 December. With the change, `current` becomes 819'158'400, which is midnight at the start of 17 December, so the store has to close one day and open the next. With a step of 60 the day stays the same, but the interval equals `flushInterval`, which is enough for the timed write.

The reads at the end need both dates. `todayTotal(current, utc)` asks for the open day, while `todayTotal(now, utc)` asks for a day that is already closed if a later sample crossed midnight, so it should be answered from the stored row. When `current` has not moved, the two calls ask the same thing, which is harmless. The target still compares no results, so what it pins down is that these paths finish without a crash, a hang or a sanitizer report. The comment above the constants says that the clock and the network name are fixed, and it has to change with the code.

@@ -17,12 +17,16 @@
 namespace {
 
 // Fills a usage database with up to six rows of mostly arbitrary cells, then builds a store on the
-// same file, accumulates one sample, flushes it and reads the totals back. No result is compared,
-// so a failure shows only as a crash, hang or sanitizer report. Clock, identity and network name
-// are fixed.
+// same file, accumulates one sample and up to three later ones, flushes and reads the totals back.
+// No result is compared, so a failure shows only as a crash, hang or sanitizer report. The identity,
+// the current connection's name and the first sample's time are fixed; the clock follows the samples.
 constexpr int columnCount = 10;
 // 16 December 2026, 12:00 UTC, in seconds since 1 January 2001.
 constexpr double noon = 819'115'200.0;
+constexpr int maxLaterSamples = 3;
+// Two days: a step can stay within the day, reach the next one or skip one.
+constexpr int maxStepSeconds = 172'800;
+constexpr size_t maxNameBytes = 64;
 
 } // namespace
 
@@ -67,7 +71,9 @@
     }
 
     NetworkUsageStore::Dependencies deps;
-    deps.clock = [now] { return now; };
+    // The time of the newest sample; declared before the store, whose clock reads it.
+    Date current = now;
+    deps.clock = [&current] { return current; };
     // The serial must equal the one bound to column 9 above, or those rows would belong to another
     // computer.
     deps.identity = [] { return NetworkUsageStore::DeviceIdentity{QStringLiteral("Model"), QStringLiteral("SERIAL"), {}}; };
@@ -80,10 +86,24 @@
     sample.sentBytes = input.ConsumeIntegral<quint64>();
     sample.cellularReceivedBytes = input.ConsumeIntegral<quint64>();
     sample.cellularSentBytes = input.ConsumeIntegral<quint64>();
-    // Each call is waited for, so the flush starts after the sample is handled.
+    // Each call is waited for, so the flush starts after the samples are handled, and the clock
+    // moves only between calls.
     store.accumulate(sample, std::nullopt, now, utc).waitForFinished();
+    // Drawn after the first sample, and 0 once the input is used up.
+    const int laterSamples = input.ConsumeIntegralInRange<int>(0, maxLaterSamples);
+    for (int later = 0; later < laterSamples; ++later) {
+        current = current.addingSeconds(input.ConsumeIntegralInRange<int>(0, maxStepSeconds));
+        std::optional<QString> networkName;
+        if (input.ConsumeBool())
+            networkName = QString::fromStdString(input.ConsumeRandomLengthString(maxNameBytes));
+        // The same counters again, so large ones drive the day's sums to the 64-bit limit.
+        store.accumulate(sample, networkName, current, utc).waitForFinished();
+        store.flushIfNeeded(current).waitForFinished();
+    }
     store.flush().waitForFinished();
     (void)store.dailyTotals(31).result();
+    // The newest sample's day, then the first one's, which is closed if a later sample left it.
+    (void)store.todayTotal(current, utc).result();
     (void)store.todayTotal(now, utc).result();
     return 0;
 }
